The earth pane's screen test asks the page where a marker is and clicks there, so it would still pass if the markers stood in the wrong places on the map. The test should also check that the markers of Paris, London and Madrid lie in the right directions from one another, north to south and west to east, so that swapped or mirrored coordinates are caught.

The test takes the position of London's marker from the page itself: it evaluates `map.latLngToContainerPoint` on the marker's own `getLatLng()`, adds the corner of the view's window rectangle, and clicks there. Madrid's marker is found in the same way later on. This makes the click reliable, but the position is never judged. Wherever the page puts a marker, the test follows it, and the position of Paris is not looked at here.

Suppose the page showed London at y 300 and Paris at y 280, as a map with mirrored latitudes would. The present lines read 300 for London, click there and carry on, and the wrong arrangement goes unnoticed. With the new check, `EXPECT_LT(london->at("y"), paris->at("y"))` compares 300 with 280 and fails, and the message names the map screenshot. If London is at y 280 and Paris at y 300, the check passes, because container coordinates grow downwards and London lies north of Paris.

I compare order and not exact pixels. Exact positions would depend on the zoom level, the size of the view and the page's rounding, and the test would then break on harmless layout changes. The order follows from geography alone: London, Paris, Madrid from north to south, and Madrid, London, Paris from west to east. Two comparisons per axis are enough to fix the order of three markers. Because the two orders differ, swapping latitude and longitude also breaks at least one comparison.

A third marker would mean a third copy of the same script, so I put the script into a fixture helper, `MarkerPoint`, which takes the place id. For id 3 it builds the same `markers['3']` expression that the Madrid block spells out today. Its return type is `auto`, so it hands on whatever `JsonNumberFields` gives, and the existing `has_value()` and `at("x")` uses keep working. All three results are asserted to have a value before any comparison reads them, so a missing marker stops the test with a clear failure and not with an access to an empty optional.

The comparisons belong before the first click, right after the map screenshot is taken, so that the picture named in a failure shows the state being judged. Madrid's position has to be asked for again before the right click, because the click on London's marker may have moved the map; I have not checked whether it does, and the present test asks at that point anyway. For that reason `madrid` is an ordinary variable that is assigned a second time, and the assertion after it stays. London's click still goes to the same computed point, with the same window offset and the same conversion to `int`.

@@ -88,6 +88,13 @@
     std::optional<std::string> Page(const std::string& script) {
         return pane->GeoView()->Host()->View().Evaluate(script, std::chrono::seconds(5));
     }
+    // Where a place's marker stands in the map's view: its "x" and "y" in pixels.
+    auto MarkerPoint(int placeId) {
+        return JsonNumberFields(Page("(function () { var p = map.latLngToContainerPoint(markers['" +
+                                     std::to_string(placeId) +
+                                     "'].getLatLng()); return { x: p.x, y: p.y }; })()")
+                                    .value_or("null"));
+    }
 
     std::vector<std::int64_t> ids;
     maptest::FakeMapServices services;
@@ -121,16 +128,24 @@
     EXPECT_GT(services.tilesServed.load(), 0);
     const std::string mapShot = Screenshot("earth_map.png");
 
+    // The markers lie as the places do: London, Paris, Madrid from north to south, and Madrid, London, Paris
+    // from west to east.
+    const auto paris = MarkerPoint(1);
+    const auto london = MarkerPoint(2);
+    auto madrid = MarkerPoint(3);
+    ASSERT_TRUE(paris.has_value());
+    ASSERT_TRUE(london.has_value());
+    ASSERT_TRUE(madrid.has_value());
+    EXPECT_LT(london->at("y"), paris->at("y")) << "see " << mapShot;
+    EXPECT_LT(paris->at("y"), madrid->at("y")) << "see " << mapShot;
+    EXPECT_LT(madrid->at("x"), london->at("x")) << "see " << mapShot;
+    EXPECT_LT(london->at("x"), paris->at("x")) << "see " << mapShot;
+
     // London's marker, in screen coordinates.
-    const auto point =
-        JsonNumberFields(Page("(function () { var p = map.latLngToContainerPoint(markers['2'].getLatLng()); "
-                              "return { x: p.x, y: p.y }; })()")
-                             .value_or("null"));
-    ASSERT_TRUE(point.has_value());
     CRect view;
     pane->GeoView()->GetWindowRect(&view);
-    const int x = view.left + static_cast<int>(point->at("x"));
-    const int y = view.top + static_cast<int>(point->at("y"));
+    const int x = view.left + static_cast<int>(london->at("x"));
+    const int y = view.top + static_cast<int>(london->at("y"));
     Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     ASSERT_TRUE(
         PumpUntil([&] { return pane->MarkerBrowser() && pane->MarkerBrowser()->IsWindowVisible(); }, 60))
@@ -167,10 +182,7 @@
         relocated = node;
         return 0;
     };
-    const auto madrid =
-        JsonNumberFields(Page("(function () { var p = map.latLngToContainerPoint(markers['3'].getLatLng()); "
-                              "return { x: p.x, y: p.y }; })()")
-                             .value_or("null"));
+    madrid = MarkerPoint(3);  // asked again: the click on London's marker may have moved the map
     ASSERT_TRUE(madrid.has_value());
     // The menu's loop holds this thread: a timer that ticks in that loop starts the keys' xdotool once the
     // menu's window, which holds the mouse meanwhile, is on the display.
